When a link with a capture loses its line, the port gives the capture only the bytes that crossed. Someone reading the file sees traffic stop and later resume, with nothing from the port to tell a lost line from a quiet terminal. The capture should carry a note when a read or write fails, when a remote connection is closed for want of an answer, and when an attempt to reopen fails or succeeds. Failures should give their reason, and a failed write how much was sent. Notes must not reveal the server's address, and while the line is down, writing them must not depend on a further read.

Today `LinePort` feeds the capture in two spots only: `read` passes on the chunk it got when the status is `Ok`, and `write` passes on whatever was sent, including the first part of a write that failed. Neither says that the status was an error. `closeIfRemote` and `reopenIfLost` change the state of the line without telling the capture anything. A pause in the file therefore looks the same whether the terminal was silent, the adapter was pulled out or the server went away.

The capture format already has a place for this. `CaptureFile::note` takes a text with the wall-clock time and puts it on the notes interface, apart from the line's bytes. A replay is built from the bytes of the line, so notes do not add to what it plays. I need no new block type and no change to the format, only calls at the moments when the port knows what happened.

The port is the right place for these calls rather than the entry points. The entry points call `reopenIfLost` and `closeIfRemote`, but the count of bytes sent by a failed write and the order of events are known here. A successful reopening also returns just an empty optional, so the exact moment is known best inside the function. All of this runs on the line's thread, which is the one allowed to use the capture once the link is running.

Timing of the file write needs care. `setCapture` puts the capture in deferred mode, so `note` only queues, and the queue goes to the file before the next read of the line. Once the line is lost, that read may never come, and a note about the loss would sit in memory until the capture is closed. For the failure cases I therefore call `writeQueued` straight after the note. The write costs the dialogue nothing then, because there is no device to send a byte to. The comment in `setCapture` mentions only the write before each read, so it has to be brought up to date.

A successful reopening is the opposite case. A request is about to go out, and a file write at that point would delay its first byte. That note stays queued and is written before the first read, like any other packet. This is why the shared helper covers the failures only, and the success case calls `note` directly.

In `write`, the order matters. If the loss were noted before the bytes, the file would show the line going down and then bytes crossing it. I put the note after the existing `bytes` call and test `capture_` again, because `captured` resets the capture when its work throws. Suppose a serial device takes 3 bytes of an 8-byte write and then fails with "Input/output error". The present code records a 3-byte packet and nothing more. The new code records the same packet, then the note "line lost on a write, 3 of 8 bytes sent: Input/output error".

The reason needs filtering. The capture's own description of the line deliberately leaves out the port, and I do not want a note to undo that. For a serial device, the error is the system's reason and can go in as it is. For a device server, the text starts with words from `kRemoteReasons` and may continue with a host name or the server's own words. So when `name_` is a port URL, I look for the table entry that the error starts with and keep just those words.

Take a failed reopening whose error is "name not found" followed by the host. At present `reopenIfLost` returns it and the capture gets nothing from the port. With the change the note reads "line not reopened: name not found", while the caller still receives the full error in the returned `PortOpened`. If a remote error matches no entry, the note says "connection failed" rather than copying an unknown text. An empty error from a serial device simply leaves the reason out.

I considered wording the failures from `OutcomeCode` instead. That would need a second set of phrases in this code, and it would probably lump several remote failures under one code. The table already separates a refused connection from a silent name server, so it says more with less code.

Locking is the other constraint. `mutex_` is what `wake()` takes from other threads, so a file write must not happen while it is held. In `closeIfRemote` the lock lives until the function returns, and in `reopenIfLost` it does so on success. I narrow both to a block that ends before the note. In `closeIfRemote`, `closing` stays declared ahead of the lock inside that block, so the connection is still closed after the mutex is released, and now also before the file is touched.

Two limits are worth stating. If the line dies while the capture is holding back bytes that may be a card field, packets behind them are held too, so the note can wait until the mask settles; I prefer that to forcing out bytes whose form is unknown. Also, a stop request seen before any connection is tried produces no note, since nothing was attempted. With no capture set, none of the new calls run, and the returned results are the same either way.

A test should drive a port with a capture through a partial write that fails and check that the note follows the bytes and gives both counts. A second should have a server close the connection, then refuse the reopening, then accept it, and check one note for each event. It should also check that the host is absent from the notes and that the loss is in the file before any further read. A third should check that `closeIfRemote` notes "connection closed: no byte back from the terminal" when that is the reason it is given, and that a read on an already lost port adds no second note.

@@ -8,6 +8,33 @@
 #include "serial_port.h"
 
 namespace vantelo {
+
+namespace {
+
+// Why the line failed, as a capture may say it. A device server's error can go
+// on with its host or its own words, and a capture does not say where the line
+// goes: only the words of the closed list are kept then.
+std::string_view captureReason(const std::string &name, std::string_view error) {
+    if (!isPortUrl(name))
+        return error;
+    for (const RemoteReasonInfo &info : kRemoteReasons)
+        if (error.substr(0, info.text.size()) == info.text)
+            return info.text;
+    return "connection failed";
+}
+
+// Notes that the line is down, and writes the queue at once: the read that
+// would write it comes only if the line is opened again.
+void noteLineDown(CaptureFile &capture, std::string text, std::string_view reason) {
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    capture.note(text);
+    capture.writeQueued();
+}
+
+} // namespace
 
 PortOpened openPort(const LineSettings &settings) {
     if (checkLineSettings(settings) != InitResult::Ok)
@@ -61,7 +88,9 @@
 void LinePort::setCapture(std::unique_ptr<CaptureFile> capture) {
     capture_ = std::move(capture);
     if (capture_)
-        capture_->setDeferred(true); // written before each read: see writeQueued
+        // Written before each read, and at once when the line goes down: see
+        // writeQueued and noteLineDown.
+        capture_->setDeferred(true);
 }
 
 bool LinePort::lost() const {
@@ -87,12 +116,22 @@
     // the caller's, not read again from the line's thread.
     PortOpened opened = openPort(*settings_, name_);
     clearConnectStop();
-    if (!opened.port)
+    if (!opened.port) {
+        if (capture_)
+            captured([&] {
+                noteLineDown(*capture_, "line not reopened", captureReason(name_, opened.error));
+            });
         return opened;
-    std::lock_guard lock(mutex_);
-    device_ = std::move(opened.port);
-    path_ = device_->path();
-    lastError_.clear();
+    }
+    {
+        std::lock_guard lock(mutex_);
+        device_ = std::move(opened.port);
+        path_ = device_->path();
+        lastError_.clear();
+    }
+    // Only queued: the file's write must not delay the request that follows.
+    if (capture_)
+        captured([this] { capture_->note("line reopened"); });
     return std::nullopt;
 }
 
@@ -113,10 +152,17 @@
 bool LinePort::closeIfRemote(const std::string &why) {
     if (!device_ || !isPortUrl(name_))
         return false;
-    std::unique_ptr<Port> closing;
-    std::lock_guard lock(mutex_);
-    lastError_ = why;
-    closing = std::move(device_);
+    {
+        std::unique_ptr<Port> closing;
+        std::lock_guard lock(mutex_);
+        lastError_ = why;
+        closing = std::move(device_);
+    }
+    // Outside the lock: wake() must not wait for the file.
+    if (capture_)
+        captured([this] {
+            noteLineDown(*capture_, "connection closed", captureReason(name_, lastError_));
+        });
     return true;
 }
 
@@ -131,6 +177,10 @@
         bytesRead_ += result.count;
         if (capture_)
             captured([&] { capture_->bytes(CaptureDirection::ToCashRegister, buffer, result.count); });
+    } else if (result.status == IoStatus::Error && capture_) {
+        captured([this] {
+            noteLineDown(*capture_, "line lost on a read", captureReason(name_, lastError_));
+        });
     }
     return result;
 }
@@ -143,6 +193,14 @@
     const std::size_t sent = result.status == IoStatus::Ok ? size : result.count;
     if (capture_ && sent > 0)
         captured([&] { capture_->bytes(CaptureDirection::ToTerminal, bytes, sent); });
+    // After the bytes that did leave, in the order it happened.
+    if (capture_ && result.status == IoStatus::Error)
+        captured([&] {
+            noteLineDown(*capture_,
+                         "line lost on a write, " + std::to_string(sent) + " of " +
+                             std::to_string(size) + " bytes sent",
+                         captureReason(name_, lastError_));
+        });
     return result;
 }
 
